Some of the random encounter tests can fail without saying why. Where a test checks a call's result while the console output is being captured, the report of the failed check goes into the captured text. The run may then show a failed test with no reason. The fill count tests have a similar gap: a wrong count comes without the game's own messages, and a table that fails to load crashes the huge-count test. A failure in these tests should always show the wrong result together with what the game printed. The expected values stay as they are.

The weak spot is a pattern that these tests share: `printed = CaptureOutput([&] { EXPECT_EQ(CreateRandomEncTable(game), 1); });`. `CaptureOutput` redirects standard output while its body runs, and gtest writes the report of a failed expectation to standard output at the moment it fails. The report therefore ends up in `printed` instead of on the console. The test is still counted as failed, but the reason only appears if a later check happens to stream `printed`.

Take the fill test and suppose that `CreateRandomEncTable` returns 0 because an initial encounter failed while the table itself exists. Under the present lines, the report that 0 was found where 1 was expected is swallowed. `ASSERT_NE(game->encounters, nullptr) << printed` then passes, so it shows nothing. `CountUsed()` may fail with 2 instead of 3, but that line does not stream `printed` either. The next capture overwrites the string, and the real cause is lost. With the result checked after the capture has ended, the same run reports 0 against 1 straight away, followed by whatever the game printed.

`Check()` already does this properly. It stores the result in a local that starts at -1, runs the call inside the capture and returns the result, so that the caller's expectation runs with standard output restored. I generalise that body into a fixture template, `RunCaptured`, which takes any call, and let `Check()` use it. The -1 start value moves along with it, so a call that never ran still cannot pass as 0 or 1. `GetRandomEncCreature` returns a `uint16_t`, which fits in the `int` result without loss.

The other obvious way is to leave the expectations inside the lambdas and print `printed` after every capture. That would show the reports, but it would also clutter passing runs with messages that the tests provoke on purpose, such as the missing parameter error. It would also rely on each new test remembering the extra step. Keeping expectations out of the capture removes the cause, and the comment on the helper explains why, so that the pattern does not come back.

The table tests create a table in three places, so I give their fixture a small `CreateTable()` on top of the helper. Expectations there read `EXPECT_EQ(CreateTable(), 1) << printed;`. The streamed message is only evaluated after the comparison has failed, by which time `printed` already holds the output of that very call. For the two calls made once each, `InitMapGameState` and `GetRandomEncCreature` with a null table, I store the result in a named local first. That keeps lambdas out of the macro arguments, which some compiler and gtest combinations probably reject.

The huge fill test has a second problem. Directly after the creation it reads `game->encounters->GetEncCount()`. When a table file cannot be loaded, the map is left without a table, so the present line dereferences a null pointer. The process then dies while the report that would explain it sits in a string. An `ASSERT_NE` on the pointer, streaming `printed`, stops the test there with the loader's message. When the table exists, the assertion passes and the count of 81 is checked as before.

The fill counts and the search for the missing parameter message get `printed` as their failure text too. If the search fails today, gtest only says that two positions are equal, which does not tell whether the message was absent or merely worded differently. With the text streamed, the actual output is there to compare.

The order of calls needs care, because these tests depend on the random generator. `SeedRandomWith(4)` still comes immediately before the creation, and neither the helper nor `CreateTable()` draws a number, so the rolls are the same. The expected values 1, 3, 81 and 0 do not move. No test of the helper itself is needed, since `Check()` and the converted tests all run through it. To confirm the benefit by hand, it is enough to change one expected value temporarily and see that the report reaches the console.

@@ -49,11 +49,18 @@
     game->encounters = table;
     return table;
   }
+  // Runs one call with its output captured into printed and gives its result, to be checked once
+  // the capture has ended. gtest reports a failed check on standard output, so a check made inside
+  // the capture would have its report swallowed along with the game's own lines.
+  template <class Call>
+  int RunCaptured(Call call) {
+    // Starting at -1 keeps a call that never ran from passing as a 0 or 1 result.
+    int result = -1;
+    printed = CaptureOutput([&] { result = call(); });
+    return result;
+  }
   int Check() {
-    // Starting at -1 keeps a check that never ran from passing as a 0 or 1 result.
-    int result = -1;
-    printed = CaptureOutput([&] { result = CheckRandomEnc(game); });
-    return result;
+    return RunCaptured([this] { return CheckRandomEnc(game); });
   }
 };
 
@@ -214,8 +221,9 @@
   EXPECT_EQ(GetRandomEncMatch(game, &table, 1, 0, 0), table.GetEntry(0));
   EXPECT_EQ(GetRandomEncMatch(game, &table, 1, 1, 0), table.GetEntry(1)) << "kind 1 takes kind 0";
   EXPECT_EQ(GetRandomEncMatch(game, &table, 5, 0, 0), nullptr);
-  printed = CaptureOutput([&] { EXPECT_EQ(GetRandomEncCreature(game, nullptr, 5), 0); });
-  EXPECT_NE(printed.find("ERROR (GetRandomEncCreature): Missing param"), std::string::npos);
+  const int offered = RunCaptured([&] { return GetRandomEncCreature(game, nullptr, 5); });
+  EXPECT_EQ(offered, 0) << printed;
+  EXPECT_NE(printed.find("ERROR (GetRandomEncCreature): Missing param"), std::string::npos) << printed;
 }
 
 class RandomEncounterTableTest : public RandomEncountersTest {
@@ -227,6 +235,10 @@
     // test loads it. The 5 in the name matches the encTable number the tests set.
     std::ofstream(dir.Native("DATA1/enctab5.dat")) << text;
   }
+  // Makes the current map's table; what the game prints meanwhile is in printed afterwards.
+  int CreateTable() {
+    return RunCaptured([this] { return CreateRandomEncTable(game); });
+  }
   TempDir dir;
 };
 
@@ -235,21 +247,22 @@
   WriteTable("KESTRELVAN1987 DATA V1\nENCTABLE: 4 8 30 3\nENC: 10 CREATURE 1\nFILL\n");
   game->mapGameData->encTable = 5;
   SeedRandomWith(4);
-  printed = CaptureOutput([&] { EXPECT_EQ(CreateRandomEncTable(game), 1); });
+  EXPECT_EQ(CreateTable(), 1) << printed;
   ASSERT_NE(game->encounters, nullptr) << printed;
   // The last ENCTABLE number, 3, is how many encounters FILL places at load.
-  EXPECT_EQ(game->creatures->CountUsed(), 3);
-  EXPECT_EQ(game->encounters->GetEncCount(), 3);
+  EXPECT_EQ(game->creatures->CountUsed(), 3) << printed;
+  EXPECT_EQ(game->encounters->GetEncCount(), 3) << printed;
   // Entering a map ends by marking its game data set up; a table made for
   // it after that places nothing.
   ASSERT_EQ((game->mapGameData->flags & kMapFlagInitDone), 0);
-  printed = CaptureOutput([&] { EXPECT_EQ(InitMapGameState(game), 1); });
-  EXPECT_NE((game->mapGameData->flags & kMapFlagInitDone), 0);
-  printed = CaptureOutput([&] { EXPECT_EQ(CreateRandomEncTable(game), 1); });
+  const int entered = RunCaptured([&] { return InitMapGameState(game); });
+  EXPECT_EQ(entered, 1) << printed;
+  EXPECT_NE((game->mapGameData->flags & kMapFlagInitDone), 0) << printed;
+  EXPECT_EQ(CreateTable(), 1) << printed;
   ASSERT_NE(game->encounters, nullptr) << printed;
   // Still 3: the second table is created, but with the map marked set up its FILL is skipped;
   // otherwise there would be 6.
-  EXPECT_EQ(game->creatures->CountUsed(), 3);
+  EXPECT_EQ(game->creatures->CountUsed(), 3) << printed;
 }
 
 TEST_F(RandomEncounterTableTest, AHugeFillCountStopsAtTheMapsCells) {
@@ -261,8 +274,10 @@
   ASSERT_EQ(game->triggers->AddNext(4, new CGTrigger), 1);
   game->mapGameData->encTable = 5;
   SeedRandomWith(4);
-  printed = CaptureOutput([&] { EXPECT_EQ(CreateRandomEncTable(game), 1); });
-  EXPECT_EQ(game->encounters->GetEncCount(), 81) << "one roll per cell of the 9 x 9 map";
+  EXPECT_EQ(CreateTable(), 1) << printed;
+  // Without a table, reading its count would crash the test instead of failing it.
+  ASSERT_NE(game->encounters, nullptr) << printed;
+  EXPECT_EQ(game->encounters->GetEncCount(), 81) << "one roll per cell of the 9 x 9 map\n" << printed;
 }
 
 TEST_F(RandomEncounterTableTest, AMissingTableLeavesTheMapWithoutOne) {
